A page calling dialog.message can pick a set of buttons, but the words on them are always GTK's own, so a question such as "Delete the report?" cannot offer "Delete" and "Keep". Let pages pass optional okLabel and cancelLabel texts, shown literally; calls without them keep today's buttons.

The dialog is built by gtk_message_dialog_new, and the page influences its buttons only through buttons_type(buttons), which returns a GtkButtonsType. GTK then supplies the text of each button itself. A page can word the message and the title, but not the choices, so the user has to map a generic OK or Yes onto the action being asked about. That matters most when the action is hard to undo.

I keep GTK's button sets and replace only the text of the buttons they create. The alternative is to start from GTK_BUTTONS_NONE and add each button by hand, but then I would have to reproduce the default texts for every call that passes no label. Looking a button up by its response code leaves that code untouched, so whatever interprets the response should need no change. The confirming button is GTK_RESPONSE_YES for "YesNo" and GTK_RESPONSE_OK otherwise; the declining one is GTK_RESPONSE_NO or GTK_RESPONSE_CANCEL.

Both labels are read next to the message, before the widget exists, so a label of the wrong type fails without leaving a dialog behind. An absent or empty label keeps GTK's text. A dialog with a single OK button has no button for GTK_RESPONSE_CANCEL, so the lookup gives null and cancelLabel is ignored. GTK's dialog buttons treat an underscore as a mnemonic marker, so I turn that off for a replaced label, just as the "%s" format already keeps percent signs in the message literal.

With buttons "YesNo", okLabel "Delete" and cancelLabel "Keep", the present lines ignore both labels and show GTK's Yes and No; the new lines show Delete and Keep, still carrying the YES and NO responses. With okLabel "Use my_file", the button shows the underscore. A test should pin down those button texts and their responses, the unchanged texts when no label is passed, and cancelLabel having no effect on a dialog with just OK.

@@ -35,6 +35,16 @@
     if (buttons == "OkCancel") return GTK_BUTTONS_OK_CANCEL;
     if (buttons == "YesNo") return GTK_BUTTONS_YES_NO;
     return GTK_BUTTONS_OK;
+}
+
+// Puts the page's text on the button that gives `response`. An empty label keeps GTK's own text,
+// and a label for a button the dialog does not have is ignored.
+void set_button_label(GtkWidget* dialog, GtkResponseType response, const std::string& label) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+    if (!button || label.empty()) return;
+    // An underscore in the page's text is shown as it is, not taken as a mnemonic.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+    gtk_button_set_label(GTK_BUTTON(button), label.c_str());
 }
 
 // A message dialog's answer; the dialog owns it and answers "not confirmed"
@@ -71,6 +81,9 @@
     // The text is the one required argument, and it is read before the dialog is created so that a
     // missing one leaves no widget behind.
     auto message = args.at("message").get<std::string>();
+    // Optional, but read here too, so that a label of the wrong type leaves no widget either.
+    auto ok_label = text_arg(args, "okLabel");
+    auto cancel_label = text_arg(args, "cancelLabel");
     // The message is passed as data for "%s", so percent signs in it are shown as they are.
     // DESTROY_WITH_PARENT makes the closing of the calling window destroy the dialog, which then
     // answers through its "destroy" handler.
@@ -78,6 +91,10 @@
         gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                message_type(kind), buttons_type(buttons), "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), text_arg(args, "title", "Plinthwick Office").c_str());
+    // Only the texts change; the buttons keep their response codes.
+    bool yes_no = buttons == "YesNo";
+    set_button_label(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, ok_label);
+    set_button_label(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, cancel_label);
     // Shared by both handlers below and freed by the second one alone; a destroy notify on the
     // first as well would free it twice.
     auto* pending = new PendingMessage{std::move(done)};
